When a run's transfer file has no closed header block, the byte tests compare the whole text, including the run's time and folder. When the header is closed but nothing follows it, they compare an empty text, which can pass against an empty or missing golden file and can be stored as one on regeneration. Such files, like ones that were not written, should fail with the file's name and the reason before any comparison or storing. This should hold for the golden runs and the one-thread against four-thread mesh comparison, with the header handling itself tested.

The tests compare transfer files after dropping the header block, because the header names the run's time and folder and so differs from run to run. The present `body` looks for the first `"\n}\n"` and returns what follows it. When that closing line is absent, it returns the whole text instead. That fallback is quiet: the caller receives a string and cannot tell that the header is still in it.

Two inputs show the problem. For the text `"{\nrun\n"`, a file that breaks off inside its header, `body` returns all 6 bytes, so the time and folder of a real file take part in the comparison. For `"{\nrun\n}\n"`, a file that ends with its header, it returns the empty string. Neither result says anything about a transfer file's contents, yet both go on to the comparison as if they did.

The second input is the worse one. The golden helper reads a missing golden file as an empty text and checks plain equality, so an empty body passes against a golden file that is empty or absent. In regenerating mode the helper stores whatever text differs from the old one, so either kind of bad text can replace a good golden file. An empty one stored that way would then accept the same broken output on each later run.

The golden test already guards one case: `ASSERT_FALSE(written.empty())` stops it with "was not written". That check looks at the text before the header is removed, so it does not catch a header without contents. The threaded test has no such check at all. If the four-thread run writes nothing, its failure only reports some number of bytes against 0, and the reader has to guess that the file is missing.

I want the decision in the one place that knows about the header, so the function that removes it should also report when it cannot. I replace `body` with `take_body`, which receives the file's name and text, puts the remainder into `rest`, and returns a `testing::AssertionResult`. Both tests can then wrap the call in `ASSERT_TRUE` and stop there, and the message carries the file's name and the reason.

The alternative is to keep `body` as it is and add a check of the returned string in each test. That catches the empty remainder but not the unclosed header, because the returned text looks like any other non-empty text. Returning an empty string for both cases would make them detectable, but the message could no longer say which one occurred. Throwing an exception would also stop the test, but an assertion result fits the way these tests report failures.

With the new function, `"{\nrun\n"` gives the failure "a.xfr has no closed header block in its 6 bytes" when the name is `a.xfr`, and `"{\nrun\n}\n"` gives "a.xfr holds nothing after its header block". An empty text still gives "was not written", the wording the golden test uses now. A sound text such as `"{\nrun\n}\n1 2\n"` leaves `"1 2\n"` in `rest`, which is exactly what `body` returns for it today, so the bytes compared for good files do not change and no golden file needs regenerating.

A few boundaries deserve care. A file that breaks off right after the brace, without the final newline, does not contain the closing line and therefore counts as unclosed. A second `"\n}\n"` further down belongs to the contents, because the search still takes the first one. `rest` is cleared at the start, so a failed call cannot leave text from an earlier file in it.

In the threaded test the check runs inside the loop over the two thread counts, so a bad file from the first run ends the test before the second run starts. The line count check of more than 30000 stays, since it makes sure that the mesh is large, which is a different question from whether the header was found. The final equality check and its byte counts stay as well.

The new assertions should hold for the files written today. The golden comparisons could hardly be stable if the header with its time and folder were still in the text, so the closing line is there and is found. The square's dump is the same kind of file, the initial-mesh one, and its first body already has to contain more than 30000 line ends. I infer from this that the four-thread dump has a closed header too, since the test requires both bodies to be equal.

The real runs should not produce broken files, so they cannot exercise the failure paths. I therefore add two small tests that call `take_body` on literal texts. One pins down the remainder of a sound file and the treatment of a later closing line. The other goes through the empty, unclosed, cut-off and header-only texts and checks the exact message and the emptied `rest` for each. They need no job and no temporary folder, so they add next to nothing to the running time.

@@ -3,7 +3,8 @@
 // kind of mesh (1-D, 2-D and 3-D, ORDER 1 to 3, curved sides and legs, two
 // materials, a time run with histories) are compared with the files beside
 // this test. One solver thread and no regridding keep the solved values
-// reproducible to the last digit.
+// reproducible to the last digit. A file without a closed header block, or
+// with nothing after it, fails before it is compared or kept as a golden file.
 
 #include <algorithm>
 #include <string>
@@ -51,10 +52,26 @@
                   "HISTORIES\n  HISTORY(u) AT (0.5) (0.25)\nEND\n"},
 };
 
-/// The file after its header block, which names the run's time and folder.
-std::string body(const std::string& text) {
-    const size_t end = text.find("\n}\n");
-    return end == std::string::npos ? text : text.substr(end + 3);
+/// The line that closes a header block, with the end of the line before it.
+const std::string header_end = "\n}\n";
+
+/// Puts into `rest` the file after its header block, which names the run's
+/// time and folder. A file that was not written, has no closed header or
+/// holds nothing after it is a failure with the reason, and `rest` is empty.
+testing::AssertionResult take_body(const std::string& name, const std::string& text,
+                                   std::string& rest) {
+    rest.clear();
+    if (text.empty()) return testing::AssertionFailure() << name << " was not written";
+    const size_t end = text.find(header_end);
+    if (end == std::string::npos) {
+        return testing::AssertionFailure()
+               << name << " has no closed header block in its " << text.size() << " bytes";
+    }
+    rest = text.substr(end + header_end.size());
+    if (rest.empty()) {
+        return testing::AssertionFailure() << name << " holds nothing after its header block";
+    }
+    return testing::AssertionSuccess();
 }
 
 class TransferBytes : public BuiltStagesRunTest, public testing::WithParamInterface<Case> {};
@@ -65,10 +82,10 @@
     run(c.script, c.name);
     for (const char* kind : {"_initialmesh.xfr", "_restart.xfr"}) {
         const std::string name = std::string(c.name) + kind;
-        const std::string written = file(name);
-        ASSERT_FALSE(written.empty()) << name << " was not written";
+        std::string rest;
+        ASSERT_TRUE(take_body(name, file(name), rest));
         golden::expect_golden(std::string(TEST_SOURCE_DIR) + "/golden_transfer/" + name, name,
-                              body(written));
+                              rest);
     }
 }
 
@@ -89,11 +106,41 @@
     for (int k = 0; k < 2; ++k) {
         const std::string name = "square" + std::to_string(threads[k]);
         run_with_threads(script, threads[k], name);
-        bodies[k] = body(file(name + "_initialmesh.xfr"));
+        const std::string dump = name + "_initialmesh.xfr";
+        ASSERT_TRUE(take_body(dump, file(dump), bodies[k]));
     }
     ASSERT_GT(std::count(bodies[0].begin(), bodies[0].end(), '\n'), 30000);
     EXPECT_TRUE(bodies[0] == bodies[1])
         << bodies[0].size() << " bytes against " << bodies[1].size();
 }
 
+TEST(TransferBodyTest, TakesWhatFollowsTheFirstClosingLine) {
+    std::string rest;
+    EXPECT_TRUE(take_body("a.xfr", "{\nrun\n}\n1 2\n", rest));
+    EXPECT_EQ(rest, "1 2\n");
+    // A later closing line belongs to the contents.
+    EXPECT_TRUE(take_body("a.xfr", "{\nrun\n}\n1\n}\n2\n", rest));
+    EXPECT_EQ(rest, "1\n}\n2\n");
+}
+
+TEST(TransferBodyTest, SaysWhyAFileHasNothingToCompare) {
+    struct Bad {
+        const char* text;
+        const char* reason;
+    };
+    const Bad files[] = {
+        {"", "a.xfr was not written"},
+        {"{\nrun\n", "a.xfr has no closed header block in its 6 bytes"},
+        {"{\nrun\n}", "a.xfr has no closed header block in its 7 bytes"},
+        {"{\nrun\n}\n", "a.xfr holds nothing after its header block"},
+    };
+    for (const Bad& bad : files) {
+        std::string rest = "from an earlier file";
+        const testing::AssertionResult taken = take_body("a.xfr", bad.text, rest);
+        EXPECT_FALSE(taken) << bad.reason;
+        EXPECT_EQ(std::string(taken.message()), bad.reason);
+        EXPECT_EQ(rest, "");
+    }
+}
+
 }  // namespace
